In the data handler, the rule for turning an exception into a reportable failure is written out three times: for a single trapped call, for a batch of writes and for groups of writes. The rule that a call which was not run takes over the batch's failure is written twice, and the reader that returns an empty record set on failure builds that set itself, as the queue scan does. Each rule should be stated once, so that the paths cannot drift apart. Events, return values, flags and the writes handed back must stay exactly as they are.

Three places in this code run something against the database and convert whatever it throws. `Trap` does it for one body, `RunReadyWrites` does it around `ExecuteSPs`, and `RunWriteGroups` does it around `ExecuteSPGroups`. Each has the same pair of handlers: a `ComError` is taken as it is, and any other `std::exception` becomes a `ComError` with the number `kUnexpected`, the source `kSource` and the text of `what()` read through `QString::fromLocal8Bit`.

The only real difference is what happens to the failure afterwards. `Trap` reports it at once through `RaiseDataError`, while the two batch functions store it in the optional `whole` and decide later which calls it belongs to. Because the conversion and the consequence are tangled together in `Trap`, the batch functions cannot use it, and that is why the handlers were repeated. If someone changed the wrapped number or the text decoding in one place, a single write and a batched write would report the same exception differently.

The fix is to separate the two steps. I want a small local function, `failureOf`, that runs a body and returns an optional `ComError`, empty when the body finishes. `Trap` then becomes a call to it, a report if there is a failure, and a return value that says whether there was none. The batch functions initialise `whole` from the same function, which also lets `whole` be const, since nothing assigns it later.

I considered making the batch functions call `Trap` instead. That does not work, because `Trap` raises one event with one message as soon as the body fails, whereas a broken batch has to be reported with the message of the particular write that was not run. A protected member would be another option, but it needs a declaration in the class, and the conversion uses no state of the object. A function in the anonymous namespace is enough.

The second repeated rule concerns a batch that breaks off. Both loops say that a call which was not run takes over `whole`, and both do it by writing into `call.failure` just before testing it. I put this choice into `reportedFailure`, which returns `whole` when it is set and the call was not run, and otherwise the call's own failure. The loops then only ask whether there is something to report. It returns a reference to one of its two arguments, both of which outlive the `if` that uses it, so no `ComError` is copied.

Not writing into the call any more is safe. `succeeded()` requires `ran` to be true, so a call that was not run counts as unsuccessful whether or not a failure is stored in it. The flags are taken from `succeeded()` before the failure is assigned today, and the check that ends a group's loop also uses `succeeded()`. Both vectors of calls are locals of their function, so no caller can notice the missing assignment.

Take a batch of three calls with `stopAtFailure` on, where the first call succeeds and `ExecuteSPs` then throws a `ComError` numbered `error::GenericFailure`. Today the flags come out as true, false and false, and one event is raised with the second write's message, because the loop breaks at the first call not run. With `reportedFailure`, the first call yields its own empty optional and the second yields `whole`, so the same single event goes out and the loop breaks at the same index. With `stopAtFailure` off, the second and the third calls are both reported, before and after.

For the other kind of exception, suppose a trapped body throws `std::runtime_error("bad step")`. At present the second handler in `Trap` builds a `ComError` from `kUnexpected`, `kSource` and "bad step", reports it and returns false. Afterwards `failureOf` builds the same error, `Trap` reports it with the same `failureMessage` and also returns false. An exception that does not derive from `std::exception` still passes straight through, since I add no catch-all handler.

In `RunWriteGroups` the index `failed` needs some care. It starts at `calls.size()`, which means that no group failed, and the `try` block assigns it only when `ExecuteSPGroups` returns. Inside the lambda it is captured by reference, so a normal return still sets it, and an exception still leaves the starting value in place for the branch that works out the group from the `ran` marks. The declaration of `failed` has to come before `whole` now, because the call happens while `whole` is being initialised.

The reader is a smaller case of the same repetition. `RunReader` traps a query and puts a default-constructed `RecordSet` in place of the result on failure, which is also the outcome that a queue scan gives its caller. It can call `RunQueueScan` with its local `result` and ignore the flag. The scan raises the event with the same message, so callers such as `GetSMSItem` get the same set as before. On success the rows pass through untouched.

While there, I correct the comment in `RunReader`. It says that the set returned on failure can be walked like an ordinary empty result, but a default-constructed `RecordSet` is unopened, and every use of it except `IsOpen`, `State` and `Close` fails. The new comment says that the set is unopened. I leave the behaviour alone, because callers may well rely on telling the two apart through `IsOpen`.

Tests should use a data-access double that throws from the batch calls. Useful cases are a `ComError` and a plain `std::runtime_error` through a single write, a batch and a group run, each checked for the same number, source and description in the event. A batch that breaks off after its first call should be checked with `stopAtFailure` on and off, counting events and comparing flags. A failed `RunReader` should give a non-null set whose `IsOpen` is false. Since this is a restructuring, such tests ought to pass equally against the present code.

@@ -30,6 +30,28 @@
 constexpr qint32 kModuleNotFound = qint32(0x8007007Eu);
 // The overflow of a number that does not fit its type.
 constexpr qint32 kOverflow = 6;
+
+// Runs the body and gives the failure it ended with, or nothing when it finished. ComErrors keep
+// their number and source; other standard exceptions are wrapped under kUnexpected.
+std::optional<ComError> failureOf(const std::function<void()>& body)
+{
+    try {
+        body();
+        return std::nullopt;
+    } catch (const ComError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return ComError(kUnexpected, kSource, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The failure to report for one call of a batch, whole being the error that broke the batch off.
+// Calls that ran before that keep their own result; only those that did not run take over the
+// batch's error.
+const std::optional<ComError>& reportedFailure(const ProcedureCall& call, const std::optional<ComError>& whole)
+{
+    return whole && !call.ran ? whole : call.failure;
+}
 
 // The drivers are checked first, so a missing one shows up while the object is made and not at the
 // first query.
@@ -152,20 +174,14 @@
     return oDataAccess->ExecuteSPRecordset(procedure, sConnectionString, commandType, params);
 }
 
-// Runs the body and reports a failure as an event, returning whether it finished. ComErrors keep
-// their number and source; other standard exceptions are wrapped under kUnexpected. Results must
+// Runs the body and reports a failure as an event, returning whether it finished. Results must
 // leave through variables the body captures, as the readers below do.
 bool DataHandler::Trap(const QString& failureMessage, const std::function<void()>& body)
 {
-    try {
-        body();
-        return true;
-    } catch (const ComError& e) {
-        RaiseDataError(failureMessage, e);
-    } catch (const std::exception& e) {
-        RaiseDataError(failureMessage, ComError(kUnexpected, kSource, QString::fromLocal8Bit(e.what())));
-    }
-    return false;
+    const std::optional<ComError> failure = failureOf(body);
+    if (failure)
+        RaiseDataError(failureMessage, *failure);
+    return !failure;
 }
 
 bool DataHandler::RunWriter(const QString& procedure, SPParameters params, const QString& failureMessage)
@@ -194,10 +210,9 @@
 RecordSetPtr DataHandler::RunReader(const QString& procedure, SPParameters params, const QString& failureMessage)
 {
     RecordSetPtr result;
-    // On failure the caller gets a record set without rows, which can be walked like an ordinary
-    // empty result.
-    if (!Trap(failureMessage, [&] { result = Query(procedure, std::move(params)); }))
-        result = std::make_shared<RecordSet>();
+    // A failed scan leaves an unopened record set here, not a null pointer, so the caller can
+    // always ask it whether it is open.
+    RunQueueScan(result, procedure, std::move(params), failureMessage);
     return result;
 }
 
@@ -265,29 +280,18 @@
         calls.push_back(std::move(writes[i].call));
     // Holds an error of the batch as a whole, such as a lost connection, as opposed to the failure
     // a single call records for itself.
-    std::optional<ComError> whole;
-    try {
-        oDataAccess->ExecuteSPs(sConnectionString, calls, stopAtFailure);
-    } catch (const ComError& failure) {
-        whole = failure; // the ones not run yet fail with it
-    } catch (const std::exception& failure) {
-        whole = ComError(kUnexpected, kSource, QString::fromLocal8Bit(failure.what()));
-    }
+    const std::optional<ComError> whole =
+        failureOf([&] { oDataAccess->ExecuteSPs(sConnectionString, calls, stopAtFailure); });
     bool all = true;
     for (size_t c = 0; c < calls.size(); ++c) {
         done[first + c] = calls[c].succeeded();
         all = all && done[first + c];
-        const bool notRun = !calls[c].ran;
-        // Calls that ran before the batch broke off keep their own result; only those that did not
-        // run take over the batch's error.
-        if (whole && notRun)
-            calls[c].failure = whole;
-        if (calls[c].failure)
-            RaiseDataError(writes[first + c].failureMessage, *calls[c].failure);
+        if (const auto& failure = reportedFailure(calls[c], whole))
+            RaiseDataError(writes[first + c].failureMessage, *failure);
         // When the batch stops at a failure, the first call not run stands for all behind it, so
         // one broken batch does not raise an event for each. The flags behind it keep the false
         // they were created with.
-        if (whole && notRun && stopAtFailure)
+        if (whole && !calls[c].ran && stopAtFailure)
             break;
     }
     return all;
@@ -355,17 +359,11 @@
         for (size_t g = next; g < end; ++g)
             for (PlannedWrite& write : groups[g])
                 calls[g - next].push_back(std::move(write.call));
-        std::optional<ComError> whole;
         // The index of the failed group within this batch; a value equal to the number of groups
         // means that none failed.
         size_t failed = calls.size();
-        try {
-            failed = oDataAccess->ExecuteSPGroups(sConnectionString, calls);
-        } catch (const ComError& failure) {
-            whole = failure; // the first call not run fails with it
-        } catch (const std::exception& failure) {
-            whole = ComError(kUnexpected, kSource, QString::fromLocal8Bit(failure.what()));
-        }
+        const std::optional<ComError> whole =
+            failureOf([&] { failed = oDataAccess->ExecuteSPGroups(sConnectionString, calls); });
         // An exception leaves no index behind, so the failed group is worked out from the ran
         // marks of the calls.
         if (whole) {
@@ -387,10 +385,8 @@
             for (size_t w = 0; w < group.size(); ++w) {
                 ProcedureCall& call = calls[c][w];
                 done[next + c][w] = call.succeeded();
-                if (whole && !call.ran)
-                    call.failure = whole;
-                if (call.failure)
-                    RaiseDataError(group[w].failureMessage, *call.failure);
+                if (const auto& failure = reportedFailure(call, whole))
+                    RaiseDataError(group[w].failureMessage, *failure);
                 // The rest of the group did not take effect in order after this call, so its flags
                 // stay false and only this failure is reported.
                 if (!call.succeeded())
